The material import promises that a cell which does not read as a number, or as a whole number where the column needs one, stops the import. The bad-row test tries this on a single column for each kind, so a check lost on another number column, such as a stock limit or the shelf life, would go unnoticed. Please cover every number column of the sheet, including that nothing is kept.

The existing cases in the bad-row test are chosen by kind of refusal: text in a number column, a fraction in a whole-number column, and a name that is too long. The text case puts “十七” into column 7, the tax rate. That proves the kind of message, but it says nothing about the neighbouring columns. The import's header promises more: every numeric cell must read as a number, and the level, leaf flag, category and shelf life must be whole numbers. With the order of the columns given there, the plain numbers are columns 7, 10, 12 and 15 to 18, and the whole numbers are 13, 14, 19 and 20.

I could extend the `cases` array, but each entry there carries a complete message, so most of the new entries would repeat one sentence with another caption. The array is good at pinning exact wording for each kind, and I leave it to that. For the columns I prefer a fixture helper, `expectRefused()`, which takes a column number and a cell, and a short test that calls it in two loops. The helper takes the caption from `materialCaptions()` at `column - 1`, because columns count from 1 and the list from 0.

Take column 17 with the text “无”. No existing case gives that cell to the import, so a missing check there would leave the test passing. With the helper, Excel row 2 holds the good material 001 and row 3 holds 002 with the bad cell. The result must be `BadRow` with `badRow` 3, the message must contain “Excel第3行”, the caption of column 17 in quotes and “的内容”, and `materials()` must be 0. Column 14 with 1.5 works the same way: 1.5 is a valid number, so only the whole-number rule can refuse it. That is why the two groups need different bad cells.

I do not expect the end of the message in the helper, since the wording for each kind already has its exact expectation in the array. I also avoid putting text into the whole-number columns, because the header does not settle whether such a cell is reported as no number or as no whole number. The good row before the bad one matters: without it, a count of 0 would not show that an accepted row is taken back. Both codes have three characters, so they fit the first level and the level check has no reason to object.

The loops reuse one database and one workbook path. This is safe because each import finishes before the next `book()` call, and a refused import leaves the table empty. If one column were wrongly accepted, its rows would stay and the counts of later columns would fail too, so the helper sets a `SCOPED_TRACE` with the column number, and the first failure points at the culprit. The comment above the array should also say that it shows one column for each kind, so that a reader knows where the remaining number columns are covered.

@@ -34,6 +34,21 @@
         return text(QStringLiteral("select ") + column + QStringLiteral(" from ") + kTable + QStringLiteral(" where f_clbm=?"), {code});
     }
     int materials() { return count(QStringLiteral("select count(*) from ") + kTable); }
+    // Imports a good material on Excel row 2 and one with the given cell on row 3. The import has
+    // to stop at row 3, name the caption of the cell's column (1 to 21) and keep neither of them.
+    // The table must be empty before, and is again after a refusal.
+    void expectRefused(int column, const QVariant &cell)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const QString file = book({materialCaptions(), materialRow(QStringLiteral("001"), QStringLiteral("甲")),
+                                   materialRow(QStringLiteral("002"), QStringLiteral("乙"), {{column, cell}})});
+        const TMaterialImportResult r = ImportMaterialsFromFile(MainConnection(), file, imSkip, kPeriod);
+        EXPECT_EQ(r.status, TMaterialImportResult::BadRow);
+        EXPECT_EQ(r.badRow, 3);
+        const QString caption = materialCaptions().at(column - 1).toString();
+        EXPECT_TRUE(r.message.contains(QStringLiteral("Excel第3行“%1”的内容").arg(caption))) << r.message.toStdString();
+        EXPECT_EQ(materials(), 0);
+    }
 };
 
 TEST_P(MaterialImport, SkipKeepsAStoredCodeAndCoverReplacesIt)
@@ -135,7 +150,8 @@
     };
     // One case for each kind of refusal: text in a number column, a fraction in a whole-number
     // column, and a name of 61 characters where 60 are allowed. The expected message quotes the
-    // caption and the cell's content, or the limit that was passed.
+    // caption and the cell's content, or the limit that was passed. Each kind is shown on one
+    // column only; the next test goes through all the number columns.
     const Case cases[] = {
         {materialRow(QStringLiteral("003"), QStringLiteral("丙"), {{7, QStringLiteral("十七")}}),
          "Excel第4行“货物税率”的内容“十七”不是数字，导入已取消，没有导入任何材料！"},
@@ -158,6 +174,18 @@
         EXPECT_EQ(materials(), 1);
         EXPECT_EQ(field(QStringLiteral("001"), QStringLiteral("f_clmc")), QStringLiteral("旧钢材"));
     }
+}
+
+TEST_P(MaterialImport, ABadCellInAnyNumberColumnIsRefused)
+{
+    // The tax rate, the two pack ratios, the last price, the planned cost and the two stock
+    // limits take any number, so only a text is wrong there.
+    for (int column : {7, 10, 12, 15, 16, 17, 18})
+        expectRefused(column, QStringLiteral("无"));
+    // The level, the leaf flag, the category and the shelf life are whole numbers: 1.5 reads as a
+    // number and is still refused.
+    for (int column : {13, 14, 19, 20})
+        expectRefused(column, 1.5);
 }
 
 TEST_P(MaterialImport, CodesThatFitNoLevelAreListedAndNothingIsImported)
